The panning dialog shows each bar's own percentage, but nowhere does it say how the two bars and the two check boxes combine. With both boxes unchecked, the selection is swept from the centre to the pan offset, and a user who expects a constant pan learns this only after pressing OK. Please show one line on the dialog that states the resulting pan in Chinese: the start and end positions of a sweep, or the single position held throughout. It should follow the controls as they change. What OK does to the audio must stay the same.

The dialog has two bars from -100 to 100 with live percent readouts, plus a fixed box and a two-point box. Each readout describes one bar in isolation. The effect, however, depends on all four controls together, because `ButtonOkClick` packs them into one `PanSettings` and hands that to `PanKernel`. Nothing on the dialog tells the user what that combination means.

The least obvious case is the one with both boxes unchecked. `PanKernel` then starts at 0, the centre, and moves linearly to the pan offset over the selection. A user who sets the bar to -35 can easily expect the whole selection to sit 35 percent to the left. The label `平移量(&O)：` does not hint at a sweep, and the only control that suggests a choice is the fixed box.

I want a single summary line that resolves the modes the way the kernel does. With two-point checked, the start is the pan offset and the end is the second offset. Without it, the start is 0 and the end is the pan offset. If the fixed box is checked, the end value holds for the whole selection. The kernel uses exactly these rules, so the function that builds the text can work from a `PanSettings` value and needs no knowledge of the widgets.

For the wording I prefer a side and a percentage over a signed number. The sign convention is easy to misread in a sentence with two positions, whereas 左 and 右 are unambiguous. So -35 becomes "左 35%", 20 becomes "右 20%", and 0 becomes "中央". The bars' readouts keep their own form, since the new line sits beside them and does not replace them.

Take a pan offset of -35, both boxes unchecked and the second offset at 0. Today the dialog gives no combined description, and OK builds the settings -35, false, false, 0. With the summary, the same state reads "中央 → 左 35%", and OK still builds those same four values. Checking the fixed box turns the line into "全程：左 35%", which makes the difference between the two modes visible before anything runs.

For two-point pan, take a pan offset of 20 and a second offset of -35. The line reads "右 20% → 左 35%". If both offsets are 20, an arrow between two equal positions would be silly, and the kernel's step is zero in that case anyway. I therefore treat equal ends like a fixed pan and show "全程：右 20%". The same rule covers the freshly opened dialog with everything at zero, which shows "全程：中央" instead of a sweep from the centre to the centre.

The text is only useful if it cannot drift away from what OK runs. If the summary read the widgets in one place and `ButtonOkClick` read them in another, a later change to one could leave the other behind. I therefore put the reading of the four controls into one file-local function and call it from both. The settings are still taken at the moment OK is pressed, in the same order as before, so the kernel receives what it receives now.

The update has to follow four signals: `valueChanged` of each bar and `toggled` of each check box. Hooking it only into `CheckBoxPingPongClick` would be tempting, because that handler already manages the controls' states, but it would miss bar movements and the fixed box. A preset or stored defaults reach the dialog through the same widgets, so every value that really changes emits its signal and refreshes the line. When nothing changes, nothing is emitted, and the text is already right because I also set it once in the constructor.

The order around the two-point box deserves care. Its existing connection runs `CheckBoxPingPongClick`, which unchecks the fixed box when two-point is on. I connect the summary after that handler, so by the time the two-point signal reaches it, the exclusion is already settled. The uncheck itself also emits `toggled` from the fixed box, which refreshes the line once more than strictly needed. That is a cheap `setText`, and the last text always describes the final state. The comment in that handler says that `ButtonOkClick` would still read a disabled but checked fixed box as true; the summary would now do so too, so the comment has to name both.

The alternative of a refresh method on the class would need a new declaration, and a stored pointer to the label would need a new member. Neither is necessary: a lambda in the constructor can capture the label, and the pure text functions fit in an unnamed namespace. Using the label as the context object of the connections also ties them to its lifetime.

For the place, the fixed box ends at x 105 and y 249, and the row below the bars still has room to its right. A label at x 108 and y 228 with a width of 130 ends at x 238. The longest text has two three-digit positions, "左 100% → 右 100%", and should probably fit that width with the usual 12-pixel dialog font, though this is worth a look on a real desktop. The width has to be fixed, because the label is first made with an empty text and would otherwise probably keep a size that clips later texts.

A test should find the label by its object name and pin the text for the initial state, for -35 with and without the fixed box, and for 20 to -35 in two-point mode. It should also pin equal offsets in two-point mode and the transition where checking two-point clears a checked fixed box. Choosing a preset that changes several controls at once should leave the text of the final combination. Finally, a run through OK should give the same samples for the same control values as it does now.

@@ -2,8 +2,9 @@
  * Builds the panning dialog: two vertical bars from -100 to 100, each with end labels and a live
  * percent readout, plus the fixed and two-point check boxes. The two-point box decides which other
  * controls can be used, both when it is toggled and after a preset is restored. Presets and
- * defaults share four values in the order of values(). OK packs the controls into PanSettings and
- * walks the selection with a PanKernel.
+ * defaults share four values in the order of values(). A summary line tells how the controls
+ * combine: the two ends of the sweep, or the one position held throughout. OK packs the controls
+ * into the same PanSettings and walks the selection with a PanKernel.
  */
 #include "TDlgPanning.h"
 
@@ -17,6 +18,34 @@
 #include <QSlider>
 
 namespace velmor::filters {
+
+namespace {
+
+// The settings the controls hold. The summary line and the OK handler both read them here, so the
+// text on the dialog describes what OK runs.
+PanSettings readSettings(const QSlider* offset, const QCheckBox* fixed, const QCheckBox* twoPoint,
+                         const QSlider* secondOffset) {
+    return {offset->value(), fixed->isChecked(), twoPoint->isChecked(), secondOffset->value()};
+}
+
+// A pan value as a side and a percentage: "左 35%" for -35, "右 20%" for 20, "中央" for 0.
+QString positionText(int value) {
+    if (value == 0) return QStringLiteral("中央");
+    const QString side = value < 0 ? QStringLiteral("左 ") : QStringLiteral("右 ");
+    return side + QString::number(qAbs(value)) + QStringLiteral("%");
+}
+
+// What the settings do over the selection, by the kernel's rules: without two-point pan the sweep
+// starts at the centre, and a fixed pan holds the end value.
+QString summaryText(const PanSettings& settings) {
+    const int start = settings.twoPoint ? settings.offset : 0;
+    const int end = settings.twoPoint ? settings.secondOffset : settings.offset;
+    // A sweep between equal ends does not move, so it reads like a fixed pan.
+    if (settings.fixed || start == end) return QStringLiteral("全程：") + positionText(end);
+    return positionText(start) + QStringLiteral(" → ") + positionText(end);
+}
+
+} // namespace
 
 QSlider* TDlgPanning::makeBar(const QString& name, const QString& textName, int left, int width,
                               const QStringList& ends) {
@@ -56,6 +85,10 @@
     makeLabel(this, QStringLiteral("LabelOffset"), QStringLiteral("平移量(&O)："), QPoint(8, 8), TrackBarPanOffset);
     makeLabel(this, QStringLiteral("LabelPingPongOffset"), QStringLiteral("二点平移量(&M)："), QPoint(120, 8),
               TrackBarPingPongOffset);
+    // Below the bars, between the check boxes and the presets. The width is fixed for the longest
+    // text, "左 100% → 右 100%", because the label is made empty.
+    auto* summary = makeLabel(this, QStringLiteral("LabelPanSummary"), QString(), QPoint(108, 228));
+    summary->setFixedWidth(130);
     CheckBoxStaticOffset = new QCheckBox(QStringLiteral("固定平移(&S)"), this);
     CheckBoxStaticOffset->setObjectName(QStringLiteral("CheckBoxStaticOffset"));
     CheckBoxStaticOffset->setGeometry(8, 232, 97, 17);
@@ -64,6 +97,18 @@
     CheckBoxPingPong->setGeometry(8, 256, 97, 17);
     // Runs whenever the state changes, by the user or by restoring values.
     connect(CheckBoxPingPong, &QCheckBox::toggled, this, [this] { CheckBoxPingPongClick(); });
+    // The summary follows all four controls. Its two-point connection comes after the handler's, so
+    // the fixed box is already unchecked when the text is made.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(
+            readSettings(TrackBarPanOffset, CheckBoxStaticOffset, CheckBoxPingPong, TrackBarPingPongOffset)));
+    };
+    connect(TrackBarPanOffset, &QSlider::valueChanged, summary, showSummary);
+    connect(TrackBarPingPongOffset, &QSlider::valueChanged, summary, showSummary);
+    connect(CheckBoxStaticOffset, &QCheckBox::toggled, summary, showSummary);
+    connect(CheckBoxPingPong, &QCheckBox::toggled, summary, showSummary);
+    // Restoring values equal to the initial ones sends no signal, so the first text is set here.
+    showSummary();
 
     makePresetManager(
         QRect(240, 8, 157, 233), 4, [this] { return values(); },
@@ -97,8 +142,8 @@
     const bool twoPoint = CheckBoxPingPong->isChecked();
     TrackBarPingPongOffset->setEnabled(twoPoint);
     CheckBoxStaticOffset->setEnabled(!twoPoint);
-    // The uncheck matters: a disabled but checked fixed box would still be read as true by
-    // ButtonOkClick.
+    // The uncheck matters: a disabled but checked fixed box would still be read as true by the
+    // summary and by ButtonOkClick.
     if (twoPoint) CheckBoxStaticOffset->setChecked(false);
 }
 
@@ -127,10 +172,10 @@
 void TDlgPanning::StoreDefaults() { storeValues(values()); }
 
 void TDlgPanning::ButtonOkClick() {
-    const PanSettings settings{TrackBarPanOffset->value(), CheckBoxStaticOffset->isChecked(),
-                               CheckBoxPingPong->isChecked(), TrackBarPingPongOffset->value()};
-    // The settings follow the order of values(), and the kernel also receives the selection's
-    // length alongside the frame shape.
+    // Read as for the summary line, in the order of values().
+    const PanSettings settings =
+        readSettings(TrackBarPanOffset, CheckBoxStaticOffset, CheckBoxPingPong, TrackBarPingPongOffset);
+    // The kernel also receives the selection's length alongside the frame shape.
     PanKernel kernel(frameShape(), settings, document()->Region.SelLength);
     runEffect([&] { return walkSelection(link(), kernel); });
     closeAfterOk();
